The tests for stored history records leave several documented promises unchecked. The strict check must refuse a revision that is text, a double or negative, a negative token number, a name that is not text, and a record that lacks its business, patient, queue, date, token number or medicines. It must also accept 1 as the lowest token number and revision. The lenient reading must take a token number of 7.0 as 7 but 7.5 as unknown, and give no values for input without fields. Please cover these cases, so that a change to either rule is noticed.

A stored history record is taken in by two functions with deliberately different rules. verifyPatientHistoryRecord either returns the data or throws StateError with kPatientHistoryUnverifiedMessage, while PatientHistoryRecord::fromMap never fails and gives missing or empty values. The header states both contracts in some detail, and the tests pin only part of them. The work is therefore to turn the remaining statements into cases, without touching the functions themselves.

The revision shows the gap on the strict side most clearly. The header asks for a positive token number and a positive revision, both integers. The table tries a token number of 7.0 and of 0, but for the revision it only has the value 0 and the missing key. A check that read the revision leniently would accept "2" or 2.0, and these rows would still pass.

I take a revision of 2.0 as the first example. Under the present rows nobody stores that value, so the outcome is not checked at all. With a row for it, the strict check has to throw the fixed message. If it returned instead, thrownMessage would give "<nothing thrown>", and the comparison with kPatientHistoryUnverifiedMessage would fail under the name of that row.

Absent fields have the same problem. The rows next to the revision remove the revision and the patient name, but no row removes the business, the patient, the queue id, the date, the token number or the medicines. Each of these is something that the header requires the record to name or carry. An absent key is also a different fault from a wrong value, because Value's strict readers then see a null and give none.

I add these cases to the existing table instead of writing a loop that removes every key of the good record. A loop would be shorter, but it would repeat the rows that already remove a key, and it would separate these faults from the other faults of the same field. The table already carries a name, a change and a document id for each case, which is all that the new cases need. The name goes to SCOPED_TRACE, so a failure says which fault got through.

The document id needs care for a negative token number. The id ends in the token number, so a record with -1 and an id ending in "_7" would have two reasons to be refused, and the row would prove little. I give that row an id ending in "_-1", in the same way as the row for token number 0 uses an id ending in "_0". The sign of the number is then the only fault. The comment on documentId explains this for 0, so it has to mention -1 as well.

The revision does not appear in the document id, so its new rows can keep kGoodId. The comment on the change member currently speaks only of a token number of "7" or 7.0. I extend it to a revision of "2" or 2.0, because those rows also change nothing but the type. I also say that such a value looks like 7 instead of reads as 7, since fromMap does not read the text "7" as a number.

Two more rows concern the texts. A patient name stored as the number 5 must be refused, because the header asks for the name and a number is not text. A record without medicines must be refused too. An empty medicines text is a legitimate value in the good record, so I want the difference between empty and absent to be explicit.

Refusals alone cannot show where the lower bound lies. A check that demanded more than 1 would still refuse 0 and -1. I therefore add an accepted record with token number 1 and revision 1, and an id that ends in "_1". I compare the returned value with the input and do not merely expect that nothing is thrown, because the header says that the data comes back.

For data that is not a record at all, the strict test passes only the text value. I widen this to a null, a list that holds a good record, and an empty map. The list is the interesting one, because a good record inside the wrong container must not be accepted. All of them have to give the same message, so a short loop over the values is clearer than four copies of the expectation, and debugString() gives each value a readable trace.

On the lenient side the token number has its own rule. The header says that 7 and 7.0 both give 7, and that anything else gives none. That is the opposite of the strict check, which refuses 7.0. A maintainer who wanted to make the two agree could easily replace the lenient reader by toInt(), and toInt() gives none for a double.

The second example is a stored token number of 7.0 that goes through fromMap. The present checks after the damaged record look at a text value only, so a change to toInt() would go unnoticed there. With the new case the expected result is 7, and none would fail. For 7.5 the expected result is none, so that a reader which truncated the double to 7 would fail as well.

I give this rule a small table in a separate test, with an integer, both doubles, a text, a boolean, a null and a list. For every case I also expect the queue id to be read as usual, because fromMap reads by fields and damage to one field must not spoil another. I leave very large and non-finite doubles out. The header's wording probably covers them, but I would want to look at the conversion before I fix an expectation for them.

The last existing check of fromMap compares only queueId for a text value, although its comment says that such a value reads like a record without fields. I make that comparison real by running the text, a null and an empty map through the same expectations for all five members. The three optional members have to be std::nullopt, and the patient name and medicines have to be empty. All the expectations come from the documented contracts, but I still have to confirm by a run that the implementation meets each of them.

@@ -55,6 +55,15 @@
     leap.insert(u"queueId"_s, u"owner1_2028-02-29"_s);
     EXPECT_NO_THROW(
         verifyPatientHistoryRecord(kBusiness, kPatient, u"owner1_2028-02-29_7"_s, Value(leap)));
+    // 1 is the lowest token number and the lowest revision; the document id follows the token
+    // number.
+    ValueMap lowest = goodRecord();
+    lowest.insert(u"tokenNumber"_s, 1);
+    lowest.insert(u"revision"_s, 1);
+    const Value lowestRecord(lowest);
+    EXPECT_EQ(verifyPatientHistoryRecord(kBusiness, kPatient, u"owner1_2026-02-28_1"_s,
+                                         lowestRecord),
+              lowestRecord);
 }
 
 TEST(PatientHistoryRecordTest, RefusesEveryRecordThatCannotProveWhereItBelongs)
@@ -63,14 +72,20 @@
     {
         const char *name;
         // Works on a fresh record for each case. Some cases change the type alone: a token number
-        // of "7" or 7.0 is refused although it reads as 7.
+        // of "7" or 7.0 is refused although it looks like 7, and so is a revision of "2" or 2.0
+        // although it looks like 2.
         std::function<void(ValueMap &)> change;
         // Follows the changed record where the id would otherwise be a second reason to refuse.
-        // With token number 0 the id ends in "_0", so only the number itself is at fault.
+        // With token number 0 the id ends in "_0" and with -1 in "_-1", so only the number itself
+        // is at fault.
         QString documentId;
     } cases[] = {
         {"another business", [](ValueMap &r) { r.insert(u"businessId"_s, u"owner2"_s); }, kGoodId},
         {"another patient", [](ValueMap &r) { r.insert(u"patientId"_s, u"p2"_s); }, kGoodId},
+        {"business missing", [](ValueMap &r) { r.remove(u"businessId"); }, kGoodId},
+        {"patient missing", [](ValueMap &r) { r.remove(u"patientId"); }, kGoodId},
+        {"queue missing", [](ValueMap &r) { r.remove(u"queueId"); }, kGoodId},
+        {"date missing", [](ValueMap &r) { r.remove(u"date"); }, kGoodId},
         {"queue of another business",
          [](ValueMap &r) { r.insert(u"queueId"_s, u"owner2_2026-02-28"_s); }, kGoodId},
         {"queue of another day",
@@ -99,9 +114,17 @@
         {"token number as a double", [](ValueMap &r) { r.insert(u"tokenNumber"_s, 7.0); }, kGoodId},
         {"token number 0", [](ValueMap &r) { r.insert(u"tokenNumber"_s, 0); },
          u"owner1_2026-02-28_0"_s},
+        {"token number -1", [](ValueMap &r) { r.insert(u"tokenNumber"_s, -1); },
+         u"owner1_2026-02-28_-1"_s},
+        {"token number missing", [](ValueMap &r) { r.remove(u"tokenNumber"); }, kGoodId},
         {"revision 0", [](ValueMap &r) { r.insert(u"revision"_s, 0); }, kGoodId},
+        {"revision -1", [](ValueMap &r) { r.insert(u"revision"_s, -1); }, kGoodId},
+        {"revision as text", [](ValueMap &r) { r.insert(u"revision"_s, u"2"_s); }, kGoodId},
+        {"revision as a double", [](ValueMap &r) { r.insert(u"revision"_s, 2.0); }, kGoodId},
         {"revision missing", [](ValueMap &r) { r.remove(u"revision"); }, kGoodId},
         {"name missing", [](ValueMap &r) { r.remove(u"patientName"); }, kGoodId},
+        {"name as a number", [](ValueMap &r) { r.insert(u"patientName"_s, 5); }, kGoodId},
+        {"medicines missing", [](ValueMap &r) { r.remove(u"medicines"); }, kGoodId},
         {"medicines as a list",
          [](ValueMap &r) { r.insert(u"medicines"_s, ValueList {Value(u"Dolo"_s)}); }, kGoodId},
         {"timestamp as text",
@@ -117,11 +140,16 @@
                   }),
                   kPatientHistoryUnverifiedMessage.toString());
     }
-    // A value that is not a map at all gets the same message as a record with a wrong field.
-    EXPECT_EQ(thrownMessage<StateError>([&] {
-                  verifyPatientHistoryRecord(kBusiness, kPatient, kGoodId, Value(u"text"_s));
-              }),
-              kPatientHistoryUnverifiedMessage.toString());
+    // A value that is not a map at all gets the same message as a record with a wrong field, even
+    // when it is a list that holds a good record. So does a map without fields.
+    for (const Value &data : {Value(u"text"_s), Value(), Value(ValueList {Value(goodRecord())}),
+                              Value(ValueMap())}) {
+        SCOPED_TRACE(data.debugString().toStdString());
+        EXPECT_EQ(thrownMessage<StateError>([&] {
+                      verifyPatientHistoryRecord(kBusiness, kPatient, kGoodId, data);
+                  }),
+                  kPatientHistoryUnverifiedMessage.toString());
+    }
 }
 
 TEST(PatientHistoryRecordTest, ReadsFieldsAndTakesAnythingDamagedAsNone)
@@ -150,7 +178,44 @@
     EXPECT_EQ(read.patientName, u""_s);
     EXPECT_EQ(read.medicines, u""_s);
     // A value that is not a map reads like a record without fields and does not throw.
-    EXPECT_EQ(PatientHistoryRecord::fromMap(Value(u"text"_s)).queueId, std::nullopt);
+    for (const Value &data : {Value(u"text"_s), Value(), Value(ValueMap())}) {
+        SCOPED_TRACE(data.debugString().toStdString());
+        const PatientHistoryRecord none = PatientHistoryRecord::fromMap(data);
+        EXPECT_EQ(none.queueId, std::nullopt);
+        EXPECT_EQ(none.tokenNumber, std::nullopt);
+        EXPECT_EQ(none.date, std::nullopt);
+        EXPECT_EQ(none.patientName, u""_s);
+        EXPECT_EQ(none.medicines, u""_s);
+    }
+}
+
+// Here fromMap is more lenient than verifyPatientHistoryRecord, which refuses a token number of
+// 7.0: a double counts as long as its value is whole.
+TEST(PatientHistoryRecordTest, ReadsAWholeTokenNumberFromAnIntegerOrADouble)
+{
+    const struct
+    {
+        const char *name;
+        Value stored;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"integer", Value(7), 7},
+        {"double with a whole value", Value(7.0), 7},
+        {"double with a fraction", Value(7.5), std::nullopt},
+        {"text of a double", Value(u"7.0"_s), std::nullopt},
+        {"boolean", Value(true), std::nullopt},
+        {"null", Value(), std::nullopt},
+        {"list", Value(ValueList {Value(7)}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueMap record = goodRecord();
+        record.insert(u"tokenNumber"_s, c.stored);
+        const PatientHistoryRecord read = PatientHistoryRecord::fromMap(Value(record));
+        EXPECT_EQ(read.tokenNumber, c.expected);
+        // The other fields are read on their own, whatever the token number holds.
+        EXPECT_EQ(read.queueId, u"owner1_2026-02-28"_s);
+    }
 }
 
 } // namespace
